The settings backend.find and backend.find_frames hold for all finds alike, so nobody can script an outage that ends after the first try, or one that hits a single class. Both settings should also accept a comma-separated list. Each class takes one entry per find, in order, and the last entry stays in force. The setting name followed by a dot and a class name, as in backend.find.Song, should apply to that class in place of the general setting, and the error text of a failed find should name the setting that caused it. Single values must work as before.

The backend imitates two things about a remote store: how long a find takes and whether it is reached at all. FindFrames reads backend.find_frames and FindFails reads backend.find, and both do so again for each find. Neither function knows which class is being queried or how many finds came before, so while a setting stays the same, every find gets the same delay and the same outcome.

That rules out the situations in which callers most often go wrong. A caller that asks again after a failure needs a store that fails once and then answers. A screen that queries two classes needs one of them to fail while the other works. Today someone has to change the setting by hand between two finds, and even that cannot separate classes whose finds start in the same frame.

Two additions cover this. A setting may hold a list such as "fail, succeed", from which finds take one entry each, and it may be narrowed to one class by appending a dot and the class name. A single value is then simply a list of one entry, so the existing meaning is a special case and needs no separate branch in FindFrames or in the outcome check.

When a list is used up, its last entry stays in force. Starting over from the first entry would turn "fail, succeed" into an outage that keeps coming back, which is rarely what a retry needs. Falling back to the default would make a plain "fail" stop failing after one find, which breaks the present behaviour. Keeping the last entry is the rule that fits both the single value and the list.

The position in a list is kept per class, not once for the whole backend. With one shared position, the class that receives the failure would depend on which find happens to start first, and an unrelated change in start-up order would shift it. With a position per class, "fail, succeed" means that the first find of each class fails and the later ones succeed, whatever the order between classes.

NextEntry does this work for both settings. It looks for the name with the class appended, and only if that is unset does it look for the general name. The positions live in a map keyed by the general setting name and the class, so the delay list and the outcome list advance separately. FindAsync asks each of them once per find, so entry two of one list goes with entry two of the other as long as both lists started at the same find.

Settings are read again for each find, and that has to stay useful with lists. Each stored script therefore remembers the setting name and the text it was split from. If either differs at the next find, the script is split again and starts at its first entry. If neither name is set, the stored script is erased, so giving the same list again later also starts it over. A task that is already running is not affected, because its frame and its fault are handed to it when it is made.

Take backend.find = "fail, succeed" and two finds of Song. At present FindFails compares the whole text with "succeed" and with "fail", matches neither, warns about an unknown value and returns false, so both finds succeed. With the new lines the first find takes "fail" and completes faulted, the second takes "succeed", and a third takes "succeed" again because that is the last entry.

For the delay, take backend.find_frames = "3, 0" and two finds that both start at frame 10. At present the text with the comma is not a whole number, so the warning is logged and the default of 1 applies, which makes both tasks complete at frame 11. With the new lines the first task completes at frame 13, and the second has completesAt equal to 10, so it is complete at once.

Faulty entries keep the treatment that faulty values have now. An entry such as "maybe" in an outcome list logs the unknown-value warning and that find succeeds; an entry of -3 in a delay list logs the other warning and the delay is DefaultFindFrames. An empty entry, as in "fail,", is not skipped: it is an unknown value like any other, which points the user to the stray comma. A faulty class setting also does not fall back to the general one, since a typing error would then quietly bring in a different script.

Blanks need some care. A list is naturally written with a blank after each comma, so entries are trimmed. A text without a comma is left exactly as it is, because " fail" given directly is an unknown value today and I do not want to widen what a single value accepts. The price is a small special case at the start of SplitEntries.

The error text is currently a constant that ends in "(backend.find = fail)". That would be wrong for a failure that comes from backend.find.Song, so I let the outcome function return the fault text itself, or nothing when the find succeeds. The constant keeps the first part, and the setting name is filled in. For the general setting the result is character for character the present text. The recorded fields stay "failed" or "found", so the call record keeps its form.

Callers need no change. The song catalogue polls IsCompleted and then takes Result, and it keeps its present results as long as no list or class setting is given. Backend::Reset, which so far only forgets reported faults, has to clear the positions as well; otherwise one test would leave the next one in the middle of a list. The comment in the backend's header still describes only single values. That stays true, though it should mention the new forms at some point.

Tests should pin down that "fail, succeed" fails the first find of a class and no later one, and that a second class starts at "fail" on its own. They should check that backend.find.Song = fail leaves another class alone and that Error names that setting. A delay list should be checked by the frame at which each task completes. Further cases are a changed text that starts over, Reset doing the same, and the exact error text for a plain backend.find = fail.

@@ -5,6 +5,10 @@
  * compares that frame with the current one, so nothing runs in the background. Faults of the file
  * give an empty result, not a faulted task, and are logged through a shared set that drops
  * repeats.
+ *
+ * Delay and outcome are scripted by backend.find_frames and backend.find. Each takes one value or a
+ * comma-separated list, and "backend.find.Song" stands in for "backend.find" for the class Song.
+ * Every class goes through a list on its own, one entry for each find, and stays at the last.
  */
 #include "platform/kits/backend.h"
 
@@ -18,20 +22,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr const char* kClassesMember = "classes";
-constexpr const char* kFindFailedText = "The backend could not be reached (backend.find = fail)";
+// The setting that made the find fail is added in parentheses.
+constexpr const char* kFindFailedText = "The backend could not be reached";
+constexpr char kEntrySeparator = ',';
+constexpr const char* kBlanks = " \t";
 
 // Faults of the objects file already logged this run.
 std::set<std::string>& Reported() {
     static std::set<std::string> reported;
     return reported;
+}
+
+// The list one class is going through: where it came from, its entries and the one that the next
+// find takes.
+struct Script {
+    std::string setting;
+    std::string text;
+    std::vector<std::string> entries;
+    std::size_t next = 0;
+};
+
+// What one find takes from a script, with the name of the setting for messages.
+struct ScriptEntry {
+    std::string setting;
+    std::string value;
+};
+
+// The scripts in use, by general setting name and class.
+std::map<std::pair<std::string, std::string>, Script>& Scripts() {
+    static std::map<std::pair<std::string, std::string>, Script> scripts;
+    return scripts;
 }
 
 // The whole text is the key, so the same fault in two classes is logged twice, once for each class
@@ -95,13 +128,56 @@
     return objects;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "fail, succeed" gives "fail" and "succeed"; "fail," gives "fail" and an empty entry, which the
+// reader of the setting then reports. There is always at least one entry.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    // A single value is taken as it stands, blanks included.
+    if (text.find(kEntrySeparator) == std::string::npos) return {text};
+    std::vector<std::string> entries;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(kEntrySeparator);
+        entries.emplace_back(TrimBlanks(rest.substr(0, end)));
+        if (end == std::string_view::npos) return entries;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The entry for this find of the class, or nothing when neither the setting of the class nor the
+// general one is given. Moves the class on to the next entry, so call it once for each find.
+std::optional<ScriptEntry> NextEntry(const char* setting, const std::string& className) {
+    std::string name = std::string(setting) + "." + className;
+    std::optional<std::string> text = StandInSettings::Get(name);
+    if (!text) {
+        name = setting;
+        text = StandInSettings::Get(name);
+    }
+    const auto key = std::make_pair(std::string(setting), className);
+    if (!text) {
+        Scripts().erase(key);
+        return std::nullopt;
+    }
+    Script& script = Scripts()[key];
+    // A new script has no setting name yet, so it is filled here too.
+    if (script.setting != name || script.text != *text) script = Script{name, *text, SplitEntries(*text), 0};
+    ScriptEntry entry{script.setting, script.entries[script.next]};
+    if (script.next + 1 < script.entries.size()) ++script.next;
+    return entry;
+}
+
 // Read again for each find, so a changed setting applies to the next find and leaves running tasks
 // alone.
-int FindFrames() {
-    const std::optional<std::string> value = StandInSettings::Get(Backend::FindFramesSetting);
+int FindFrames(const std::string& className) {
+    const std::optional<ScriptEntry> entry = NextEntry(Backend::FindFramesSetting, className);
     std::int32_t frames = Backend::DefaultFindFrames;
-    if (value && (!engine::TryParseInt32(*value, frames) || frames < 0)) {
-        engine::Debug::LogWarning(std::string("Backend: ") + Backend::FindFramesSetting +
+    if (entry && (!engine::TryParseInt32(entry->value, frames) || frames < 0)) {
+        engine::Debug::LogWarning("Backend: " + entry->setting +
                                   " takes a whole number of frames >= 0; it stays " +
                                   std::to_string(Backend::DefaultFindFrames));
         // A negative number parses, so "-3" has already replaced the default and it must be put
@@ -111,13 +187,14 @@
     return frames;
 }
 
-bool FindFails() {
-    const std::optional<std::string> value = StandInSettings::Get(Backend::FindSetting);
-    if (!value || *value == "succeed") return false;
-    if (*value == "fail") return true;
-    engine::Debug::LogWarning("Backend: unknown value \"" + *value + "\" of " + Backend::FindSetting +
+// The error text of a find that is scripted to fail, or nothing when it succeeds.
+std::optional<std::string> FindFault(const std::string& className) {
+    const std::optional<ScriptEntry> entry = NextEntry(Backend::FindSetting, className);
+    if (!entry || entry->value == "succeed") return std::nullopt;
+    if (entry->value == "fail") return std::string(kFindFailedText) + " (" + entry->setting + " = fail)";
+    engine::Debug::LogWarning("Backend: unknown value \"" + entry->value + "\" of " + entry->setting +
                               " (succeed or fail); finds succeed");
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,18 +233,18 @@
     return *this;
 }
 
-// The query is not changed and can be run again; each run reads the file anew and gives its own
-// task.
+// The query is not changed and can be run again; each run reads the file anew, takes the next entry
+// of the scripts of its class and gives its own task.
 std::shared_ptr<BackendFindTask> BackendQuery::FindAsync() const {
     KitFields fields{{"class", className_}};
     if (existsKey_) fields.emplace_back("exists", *existsKey_);
     if (equals_) fields.emplace_back("equals", equals_->first + "=" + equals_->second);
-    const int completesAt = engine::Time::frameCount() + FindFrames();
-    const bool fails = FindFails();
-    fields.emplace_back("result", fails ? "failed" : "found");
+    const int completesAt = engine::Time::frameCount() + FindFrames(className_);
+    std::optional<std::string> fault = FindFault(className_);
+    fields.emplace_back("result", fault ? "failed" : "found");
     KitLog::Record({Backend::Kit, "find", std::move(fields), {}});
     // Leaves before the file is read, so a scripted failure reports no faults of the file.
-    if (fails) return std::make_shared<BackendFindTask>(std::vector<BackendObject>{}, kFindFailedText, completesAt);
+    if (fault) return std::make_shared<BackendFindTask>(std::vector<BackendObject>{}, std::move(fault), completesAt);
 
     std::vector<BackendObject> matches;
     for (BackendObject& object : LoadClass(className_)) {
@@ -182,7 +259,11 @@
 
 void Backend::SaveInstallation() { KitLog::Record({Kit, "save_installation", {}, {}}); }
 
-// Faults seen before are logged again by the next find that meets them.
-void Backend::Reset() { Reported().clear(); }
+// Faults seen before are logged again by the next find that meets them, and every class starts
+// again at the first entry of its scripts.
+void Backend::Reset() {
+    Reported().clear();
+    Scripts().clear();
+}
 
 }  // namespace platform
